The socket code in the demo service tests copes badly when something goes wrong. A sign-in page that accepts a request and then stays silent makes the test wait forever. If the stand-in browser cannot be started, the whole test program is terminated instead of one test failing. Descriptors are also closed by hand on each path. Please make these cases end as ordinary test failures: a silent sign-in page should be reported with the text received so far, a failed browser start should fail that test alone, and sockets should be released however a test ends. Existing checks must stay as strict.

Three parts of this test file work with raw sockets: `listen_on`, `plain_request`, and the launcher's side of the stand-in browser test. Each one handles its descriptor as a plain `int` and closes it with its own `::close` calls. That works as long as everything goes well. My concern is what happens when the service or the browser misbehaves, because that is exactly when a test has to give a clear answer.

The first weakness is in `plain_request`. It sends "Connection: close" and then calls `::read` until the connection ends, with no time limit on the socket. If the service accepts the connection and never answers, or sends its answer and never closes, the loop blocks for good. The run then stops without naming the failing check, and whoever looks at it has to find out where the process hangs.

The second weakness is in the browser test. The `launcher` object is a `std::thread`, and it is started before `posix_spawn`. The spawn result is checked with `ASSERT_EQ`, which returns from the test function on failure. At that moment the thread has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A browser program that cannot be started therefore ends the whole test process, and the tests that would follow are lost with it.

The third weakness is smaller, but it belongs to the same code. In the kept-port test, `::close(holder)` sits directly after the call to `DemoService::start`, so a failing assertion does not leave the port taken. An exception from that call would, however, and the same is true of the listener in the browser test when the spawn assertion leaves early. The code depends on the position of each `::close`, and the comment beside `holder` has to explain that position.

I solve the ownership question first, with a small `Socket` class that closes its descriptor in the destructor. It can be moved, so `listen_on` can return it, and moving leaves -1 behind so that nothing is closed twice. Move assignment is deleted, and the declared move constructor already rules out copying. Its conversion to `bool` is explicit and replaces the comparison with 0, so the tests can write `ASSERT_TRUE(listener)`.

For the time limit I take the value the browser test already uses, 20 s through `SO_RCVTIMEO`, and apply it where sockets are made. `tcp_socket` creates the socket and sets the limit, and both `listen_on` and `plain_request` use it. The option covers `accept` as well as `read`, so the listener keeps the behaviour it has now. The accepted connection gets the limit through `limit_waits` explicitly, as the present code also does, so nothing rests on whether the option is inherited.

A time limit alone would weaken some checks, and this is the point that needs the most care. Suppose the service answers with "HTTP/1.1 404 Not Found" and a complete head, but then leaves the connection open. Under the present lines `plain_request` never returns. With only the limit added, it would return that text after 20 s, a check such as `starts_with("HTTP/1.1 404")` would hold, and the test would pass although the service ignored "Connection: close".

So `receive` reports the time-out itself. When `read` fails with `EAGAIN`, it calls `ADD_FAILURE` with the limit and the text that arrived up to then, and it returns that text. In the example the 404 comparison still holds, but the test is marked as failed, and the message shows the head that came. If nothing came at all, the text is empty and the caller's own comparison fails too. I use `ADD_FAILURE` and not a fatal assertion because a function that returns `std::string` cannot use the fatal form.

I limit this report to `EAGAIN` on purpose. The present loop stops at any result of 0 or less, so a connection reset after the answer simply ends the text. I keep that, because turning every read error into a failure would be a new demand on the service that these tests do not make today. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough, and a second one could draw a compiler warning.

The launcher thread has nearly the same read loop, with one difference: it stops once the blank line after the headers has arrived. `receive` therefore takes an optional `end` text. With "\r\n\r\n" it searches what it has before each read, so a request that arrived completely in one piece does not lead to a second, pointless wait. Without `end` it reads until the peer closes, which is what `plain_request` needs. A time-out on the launcher's side is now reported as well, and googletest allows `ADD_FAILURE` from another thread on platforms with pthreads.

For the thread itself I use `std::jthread`, whose destructor joins. Say the browser program does not exist and `posix_spawn` returns 2, which is `ENOENT`. Now the assertion fails and the process terminates. Afterwards the assertion fails, the destructor of `launcher` waits until `accept` gives up, at most 20 s after it began, and the test ends as one ordinary failure. Waiting that long is acceptable on a path that only a broken setup reaches.

The order of declarations matters here. `listener` and `callback` are declared before `launcher`, so `launcher` is destroyed first, and the thread has finished before the socket it accepts on is closed and the string it writes goes away. The explicit `launcher.join()` stays, because `callback` may be read only after the thread has finished. An alternative would be to move the spawn before the thread starts, but any later assertion placed before the join would bring the same fault back.

In the kept-port test the holder now lives until the end of its round of the loop. The port is still free before the next round and before the final start, since `holder` is declared inside the loop body. The checks on the refusal look only at the returned error, so it makes no difference to them that the port is still held while they run. If `ASSERT_FALSE(refused)` fails, or `start` throws, the destructor gives the port back.

The address setup was written out twice in the same way, so it becomes `loopback`, which `listen_on` and `plain_request` share. I leave the connect failure as it is: the answer is empty and the callers' comparisons fail. I add no test of `receive` itself, because provoking its time-out would cost 20 s in each run. The existing cases exercise its normal paths, with and without `end`, although the one with `end` probably runs only in builds that define the stand-in browser.

@@ -8,13 +8,16 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,20 +95,71 @@
   EXPECT_EQ(second["defaultServer"], first["defaultServer"]);
 }
 
-// A listening socket on 127.0.0.1:port (-1 when the port cannot be had).
-int listen_on(std::uint16_t port) {
-  // For port 0 the kernel picks a free port, which the browser test reads back with getsockname.
-  // The caller closes the descriptor.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one socket descriptor and closes it when it goes, however the test ends. False when there
+// is no socket.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : m_fd(fd) {}
+  Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  explicit operator bool() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// The longest wait of one accept or one read, so that a silent peer cannot hang the tests.
+constexpr timeval kSocketLimit{20, 0};
+
+void limit_waits(const Socket& s) {
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &kSocketLimit, sizeof kSocketLimit);
+}
+
+Socket tcp_socket() {
+  Socket made(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  limit_waits(made);
+  return made;
+}
+
+sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return address;
+}
+
+// A listening socket on 127.0.0.1:port (none when the port cannot be had).
+Socket listen_on(std::uint16_t port) {
+  // For port 0 the kernel picks a free port, which the browser test reads back with getsockname.
+  Socket listener = tcp_socket();
+  const sockaddr_in address = loopback(port);
+  if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.fd(), 1) != 0) {
+    return Socket{};
+  }
+  return listener;
+}
+
+// What the peer sends until `end` has arrived, or until it closes when no `end` is given. The text
+// is searched before each read; otherwise the loop would wait for more after a complete message.
+std::string receive(const Socket& from, std::string_view end = {}) {
+  std::string text;
+  char buffer[4096];
+  while (end.empty() || text.find(end) == std::string::npos) {
+    const ssize_t n = ::read(from.fd(), buffer, sizeof buffer);
+    // Reported here, because the part that did arrive may satisfy the caller's checks.
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the peer was silent for " << kSocketLimit.tv_sec << " s after sending: " << text;
+    }
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 // Takes each of the three stored ports in turn and holds it during one start. The refusal must
@@ -125,12 +179,10 @@
   };
   for (const std::string& taken : {api, servers[0], servers[1]}) {
     SCOPED_TRACE(taken);
-    const int holder = listen_on(port_of(taken));
-    ASSERT_GE(holder, 0);
-    // The port is given back right after this call and before any assertion, so a failing check
-    // cannot leave it taken for the next round.
+    // Gives the port back at the end of this round, also when a failing check leaves the test.
+    const Socket holder = listen_on(port_of(taken));
+    ASSERT_TRUE(holder);
     auto refused = qh_testkit::DemoService::start({.dir = dir});
-    ::close(holder);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("127.0.0.1:" + std::to_string(port_of(taken))), std::string::npos)
         << refused.error();
@@ -202,28 +254,18 @@
 // One plain HTTP/1.1 request to 127.0.0.1:port (a POST with an empty form);
 // the whole answer.
 std::string plain_request(std::uint16_t port, const std::string& method, const std::string& target) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Socket connection = tcp_socket();
+  const sockaddr_in address = loopback(port);
   // Without a connection the answer is empty, and the callers' starts_with checks then fail.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return {};
-  }
-  // "Connection: close" makes the server end the connection after its answer. The read loop below
-  // relies on that, as it reads until the end and does not look at a length.
+  if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  // "Connection: close" makes the server end the connection after its answer. receive() relies on
+  // that here, as it reads until the end and does not look at a length.
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   // The explicit length of 0 tells the server that no body follows, so it does not wait for one.
   if (method == "POST") request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n";
   request += "\r\n";
-  (void)!::write(fd, request.data(), request.size());
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return answer;
+  (void)!::write(connection.fd(), request.data(), request.size());
+  return receive(connection);
 }
 
 // Moves on by one character after each match, so overlapping matches count as well: "aa" is found
@@ -352,34 +394,26 @@
 // The stand-in browser on the page, as the launcher opens it: it presses the
 // button and comes back to the launcher's callback with the code and state.
 TEST_F(SignInPageTest, TheStandInBrowserPressesTheButtonAndComesBackWithTheCode) {
-  const int listener = listen_on(0);
-  ASSERT_GE(listener, 0);
-  // Limits accept and each read to 20 s. If the browser never comes, the thread ends by itself and
-  // join() returns.
-  const timeval limit{20, 0};
-  ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const Socket listener = listen_on(0);
+  ASSERT_TRUE(listener);
   sockaddr_in bound{};
   socklen_t bound_size = sizeof bound;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &bound_size);
+  ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&bound), &bound_size);
   const std::string callback_port = std::to_string(ntohs(bound.sin_port));
   std::string callback;  // the launcher's side: the request line it got
   // The socket is already listening, so a browser that is quicker than this thread waits in the
-  // queue and is not turned away.
-  std::thread launcher([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string in;
-    char buffer[4096];
-    // Reads up to the blank line that ends the headers, since a request may arrive in several
-    // pieces. The text is searched before each read; otherwise the loop would wait for more after
-    // a complete request.
-    for (ssize_t n; in.find("\r\n\r\n") == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      in.append(buffer, static_cast<std::size_t>(n));
+  // queue and is not turned away. If the browser never comes, accept gives up after kSocketLimit
+  // and the thread ends by itself. A jthread also joins when a failing ASSERT leaves the test
+  // early; it is declared after all that it uses, so it ends before they go.
+  std::jthread launcher([&] {
+    const Socket connection(::accept(listener.fd(), nullptr, nullptr));
+    if (!connection) return;
+    limit_waits(connection);
+    // Up to the blank line that ends the headers, since a request may arrive in several pieces.
+    const std::string in = receive(connection, "\r\n\r\n");
     callback = in.substr(0, in.find("\r\n"));
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!::write(fd, reply.data(), reply.size());
-    ::close(fd);
+    (void)!::write(connection.fd(), reply.data(), reply.size());
   });
 
   const fs::path record = m_root / "browser.json";
@@ -401,7 +435,6 @@
   ::waitpid(pid, &status, 0);
   // The thread writes callback, so it may be read only after this join.
   launcher.join();
-  ::close(listener);
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The browser posted the form but arrives here with GET, which is what a 303 tells it to do.
